The SException tests drive a guarded call with only one fault, an integer division by zero. Nothing shows what a catch site gets for a real bad write, that ordinary results and C++ exceptions come through a guarded call, that the innermost of two nested calls catches, or that the release guard swallows what its function raises. The checks on copies also stop at the missing text and do not show that it can be built again. Please cover these cases, because plug-in and worker code relies on them. The program itself must not change.

The weak spot is how little of the guarded-call path the tests reach. The one real fault they raise is the division in IntegerDivisionByZeroInThisProgramNamesIt, whose handler checks code 0xC0000094 and then the text. That proves a fault can become an SException, but a division carries no data address and no access kind. The more common fault in plug-in code is a bad memory access, and it is tested only through a FaultRecord filled in by hand.

SException.h promises more than that. GuardedCall returns what the callable returns, lets C++ exceptions through and throws an SException for a fault. ReleaseGuarded swallows whatever its function raises. Guard.h adds that calls nest, that the innermost guard catches, and that InGuardedCall tells whether the thread is inside a guarded call. Each of these can break without the division test noticing, so I want a small test for each.

For the memory fault I choose a write over a read. The access field is 0 for a read and 1 for a write, and 0 is also the default of a fresh SException. A read test would therefore pass that check even if the access kind were never filled in. A write has to arrive as 1, so it can only pass if the kind travels from the signal to the exception.

The write goes to address 0x10, in the first page, which the system leaves unmapped. I prefer that to a null pointer for the same reason: dataAddress defaults to 0, so a null target could not tell a recorded address from a forgotten one. The pointer variable itself is volatile, so the compiler cannot reason about where it leads and has to emit the store. Its pointee is volatile too, so the store cannot be dropped as useless.

With that input the new test expects code 0xC0000005, access 1 and dataAddress 0x10, and a text that contains 写 / 0x0000000000000010. It also looks for the module name, because the faulting instruction lies in the test program. I search for the access part and the module part separately instead of comparing the whole line. The code address varies with the load position, and no existing check settles the order of the two parts when both are present, so the test should not decide it by accident.

The hand-filled records deserve a sharper check as well. At present the loop confirms that FillStructuredException answers 1 and then compares only the finished text. Someone who catches an SException may read the fields directly, so I check code, address and dataAddress before the text is built. For any row of that loop the record gives 0xC0000005, 0x10 and 0xABCDEF, and those are the values the fields must hold. I leave the access field out there, because the unusual word 5 is pinned only by its wording, and whether the field is normalised for it still has to be checked.

The copy test has a related gap. It shows that assigned.message is null after the assignment while the original keeps its text, but it does not show that the text can be recovered. This matters because GuardedCall throws a copy of its local exception, and the header says that the catch site builds the text again. I therefore ask for the text of a second-generation copy and of the assigned object, and compare both with the original's text. I also compare the buffer pointers, since a shared buffer would have the right words but the wrong ownership.

For normal returns, Divide(7, 2) under a guard must give 3. I add a std::unique_ptr<int> result too, because GuardedCall keeps the result in a std::optional and moves it out at the end. If that were ever turned into a copy, a move-only type would stop compiling, whereas an int would hide the mistake. The void branch of GuardedCall is separate code, so a callable without a result gets its own check, and it records InGuardedCall from the inside. These results are stored in locals before the comparison, because some versions of the gtest macros may place their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The C++ exception case throws Serr::Exception with StatusNoCodec and expects the same status in the handler. An SException there is a failure, which mirrors the division test, where a Serr::Exception is the wrong outcome. After the handler InGuardedCall must be false. An exception leaves the guard by unwinding and not by an ordinary return, so this is the exit on which a guard could most easily be left registered.

For nesting, the outer callable runs a second GuardedCall around Divide(1, 0) and catches the SException itself. It returns 1 if the thread is still inside the outer guard at that point, 2 if it is not, and 0 if no fault arrives. Only 1 is right. Using distinct numbers makes a failure explain itself, and if the outer guard took the fault instead, the SException would escape the test body and fail it. The division test gets the simpler counterpart: its handler has no outer guard, so InGuardedCall must be false there.

ReleaseGuarded needs two inputs, a fault and a thrown status. It is noexcept and returns nothing, so reaching the next statement is most of the evidence. An implementation that never called its function would also pass that way, so I record that the function started and that it did not get past the division. Both flags are volatile, because the fault abandons the frame and a plain store made before it could still be pending in a register.

I considered raising the other faults of the code table for real, such as a misaligned access or a stack overflow. They depend on processor flags or need an alternate signal stack, and the header's list of translated codes does not include the stack overflow, so such tests would be fragile. The abandoned frames in the new tests hold only trivial objects, so skipping their destructors leaks nothing.

All expectations come from the two headers or from wording that the tests already fix, so the new checks should pass against the program as it stands. No existing check is dropped or loosened. The opening comment of the file speaks only of texts, value semantics and a division fault, so it has to name the guarded calls as well. The <memory> header is included directly because the tests now call std::make_unique themselves.

@@ -1,9 +1,11 @@
-// Exception texts and value semantics of SException; a division fault in this program's own code.
+// Exception texts and value semantics of SException; faults in this program's own code, and what guarded calls
+// hand on, catch and swallow.
 #include "engine/SException.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -53,6 +55,10 @@
         record.information[1] = 0xABCDEF;
         SException e;
         EXPECT_EQ(FillStructuredException(&record, e), 1);
+        // A catch site may read the fields without ever asking for the text.
+        EXPECT_EQ(e.code, 0xC0000005u);
+        EXPECT_EQ(e.address, 0x10u);
+        EXPECT_EQ(e.dataAddress, 0xABCDEFu);
         EXPECT_EQ(StructuredExceptionText(e), std::string("异常：内存访问冲突。\n[地址：0x0000000000000010，") +
                                                   c.access + " / 0x0000000000ABCDEF]");
     }
@@ -92,6 +98,12 @@
     EXPECT_EQ(assigned.message, nullptr);
     EXPECT_EQ(assigned.address, 0x1234u);
     EXPECT_NE(original.message, nullptr) << "the source keeps its own text";
+
+    // The copied fields are enough to build the same text again, each time in a buffer of its own.
+    SException rebuilt(copy);
+    EXPECT_STREQ(StructuredExceptionText(rebuilt), text);
+    EXPECT_NE(rebuilt.message.get(), original.message.get());
+    EXPECT_STREQ(StructuredExceptionText(assigned), text);
 }
 
 int Divide(int a, int b)
@@ -103,6 +115,16 @@
     // GuardedCall to turn that fault into an SException.
     volatile int quotient = dividend / divisor;
     return quotient;
+}
+
+// Lies in the first page, which the system leaves unmapped. Not 0, so that it differs from an unset dataAddress.
+constexpr uintptr_t kUnmappedAddress = 0x10;
+
+void WriteUnmapped()
+{
+    // The pointer itself is volatile too: the compiler cannot tell where it leads and has to emit the store.
+    volatile int* volatile target = reinterpret_cast<volatile int*>(kUnmappedAddress);
+    *target = 1;
 }
 
 TEST(SException, IntegerDivisionByZeroInThisProgramNamesIt)
@@ -115,6 +137,7 @@
         FAIL() << "a fault is not a status";
     } catch (SException& e) {
         EXPECT_EQ(e.code, 0xC0000094u);
+        EXPECT_FALSE(SxSys::InGuardedCall()) << "the fault has ended the guarded call";
         const std::string text = StructuredExceptionText(e);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. The address digits are left out because they vary with where the program is
@@ -129,4 +152,73 @@
     }
 }
 
+TEST(SException, BadWriteInThisProgramNamesItAndTheDataAddress)
+{
+    try {
+        GuardedCall([] { WriteUnmapped(); });
+        FAIL() << "no exception";
+    } catch (SException& e) {
+        EXPECT_EQ(e.code, 0xC0000005u);
+        EXPECT_EQ(e.access, 1);
+        EXPECT_EQ(e.dataAddress, kUnmappedAddress);
+        const std::string text = StructuredExceptionText(e);
+        EXPECT_EQ(text.rfind("异常：内存访问冲突。\n[地址：0x", 0), 0u) << text;
+        EXPECT_NE(text.find("写 / 0x0000000000000010"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("模块：") + program_invocation_short_name), std::string::npos) << text;
+    }
+}
+
+TEST(SException, GuardedCallHandsOnResultsAndCppExceptions)
+{
+    const int quotient = GuardedCall([] { return Divide(7, 2); });
+    EXPECT_EQ(quotient, 3);
+    // A result that can only be moved.
+    const std::unique_ptr<int> moved = GuardedCall([] { return std::make_unique<int>(5); });
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, 5);
+    bool guarded = false;
+    GuardedCall([&guarded] { guarded = SxSys::InGuardedCall(); });
+    EXPECT_TRUE(guarded);
+
+    try {
+        GuardedCall([] { throw Serr::Exception(Serr::StatusNoCodec); });
+        FAIL() << "no exception";
+    } catch (const SException&) {
+        FAIL() << "a status is not a fault";
+    } catch (const Serr::Exception& e) {
+        EXPECT_EQ(e.code, Serr::StatusNoCodec);
+    }
+    EXPECT_FALSE(SxSys::InGuardedCall()) << "an exception ends the guarded call too";
+}
+
+TEST(SException, InnermostGuardCatches)
+{
+    // 0: no fault arrived; 1: caught with the outer guard still in place; 2: the outer guard was lost.
+    const int outcome = GuardedCall([] {
+        try {
+            GuardedCall([] { return Divide(1, 0); });
+        } catch (const SException&) {
+            return SxSys::InGuardedCall() ? 1 : 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(outcome, 1);
+}
+
+TEST(SException, ReleaseGuardedSwallowsFaultsAndExceptions)
+{
+    // Volatile, so that the stores are in memory when the fault abandons the frame.
+    volatile bool started = false;
+    volatile bool finished = false;
+    ReleaseGuarded([&] {
+        started = true;
+        Divide(1, 0);
+        finished = true;
+    });
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(finished);
+    ReleaseGuarded([] { throw Serr::Exception(Serr::StatusCorrupt); });
+    EXPECT_FALSE(SxSys::InGuardedCall());
+}
+
 } // namespace
